The post-filter tests check filtered values one cell at a time, so nothing covers the column-wise path, which promises the same values as the per-cell one. Check that both agree for every registered filter on small, thin and NaN-holed fields, so that a wrong border or interior loop is caught.

Postfiltering offers two ways to get a filtered value. One is `filter` for a single cell, and the other is `filterColumn`, which is documented to give the same results for a whole column, bit for bit. The null filter, the anti-aliasing template and the derivative override `filterColumn`, so for them the promise rests on a second piece of code. The expectations here, such as 752.0 / 52 for `pf_AntialiasingLight` at (1, 1) of `sample()`, pin the per-cell result. An override that returned something else for that cell would go unnoticed today.

I compare the two paths with each other rather than writing a second table of expected numbers. The values of `filter` already have their own expectations, and the contract is agreement, so a table would only repeat those numbers. Looping over `postfilteringsInMenuOrder()` also includes the filters that inherit the default `filterColumn`, so an override added to one of them later is checked without further work. The comparison is `==` rather than a tolerance, because the contract allows no rounding difference. Two NaNs count as equal, since `==` is false for them and their payload bits carry no meaning here.

The shapes matter most. `sample()` has a single interior cell, so I add a field three wide and five high, where column 1 has three interior cells in a row. One-row and one-column fields have no interior at all, and a NaN beside ordinary numbers shows whether both paths spread it to the same cells. The parameter is 0.5 and the statistics are fixed, so the filters that read them get the same input on both paths.

Take the one-row field 1, 2, 3, 4, 5 with the light anti-aliasing at (0, 0). The weights present are 32 for the centre and 4 for the right neighbour, so `filter` gives 40 / 36. A column loop that divided by the full weight 52 would give 40 / 52. The present tests accept that, whereas the new one fails and names the filter and the cell.

@@ -53,6 +53,21 @@
       EXPECT_TRUE(std::isnan(actual)) << c.identifier << " at " << c.x << "," << c.y << " gave " << actual;
     } else {
       EXPECT_DOUBLE_EQ(actual, c.expected) << c.identifier << " at " << c.x << "," << c.y;
+    }
+  }
+}
+
+// filterColumn gives exactly what filter gives cell by cell; any NaN matches any other.
+void expectColumnsMatchCells(RawField const& field, double param, RawImageStats const& stats) {
+  for (Postfiltering const* filter : postfilteringsInMenuOrder()) {
+    for (int x = 0; x < field.width(); ++x) {
+      std::vector<double> column(field.height());
+      filter->filterColumn(field, x, param, stats, column.data());
+      for (int y = 0; y < field.height(); ++y) {
+        double const cell = filter->filter(field, x, y, param, stats);
+        EXPECT_TRUE(column[y] == cell || (std::isnan(column[y]) && std::isnan(cell)))
+            << filter->getIdentifier() << " at " << x << "," << y << " gave " << column[y] << ", not " << cell;
+      }
     }
   }
 }
@@ -269,6 +284,15 @@
   }
 }
 
+TEST_F(PostfilteringTest, ColumnsMatchCells) {
+  for (RawField const& field :
+       {sample(), fieldFromRows({{3, 1, 4}, {1, 5, 9}, {2, 6, 5}, {3, 5, 8}, {9, 7, 9}}),
+        fieldFromRows({{1, 2, 3, 4, 5}}), fieldFromRows({{1}, {2}, {3}, {4}, {5}}),
+        fieldFromRows({{1, kNaN, 4}, {8, 16, 32}})}) {
+    expectColumnsMatchCells(field, 0.5, RawImageStats{-2, 64, 10});
+  }
+}
+
 TEST_F(PostfilteringTest, RegistryAndMenuOrder) {
   std::vector<Postfiltering const*> const filters = postfilteringsInMenuOrder();
   std::vector<std::string> const& identifiers = postfilteringIdentifiersInMenuOrder();
